The main window's tests pick out a few controls and sizes by hand. A slip in the routing of menu commands or in the tables behind the window can therefore go unnoticed. Extend the tests to starting both builds, closing the remembered one, the display modes, the regions, the memory-card browser, and menu titles and separators that must do nothing. Also check every control and event pair without a handler, the message for a failed handler, the minimum width and preview size rules, the order of controls and menu items, and which control an Alt key depends on. Existing checks must stay as strict, and program behaviour must not change.

The main window is mostly a router. `OnMenu` and `OnControl` take an identifier and call a handler, and a few small tables and rules decide what exists, where it lies and how large it is. Mistakes in such code are typically one wrong row or one wrong case, and a test that samples a few entries misses them easily. I therefore want the tests to cover the menu commands by what they do and to walk the tables wherever a rule holds for every row.

The control test shows the problem most clearly. Its loop sends `LostFocus` to six controls and `Click` to `Text1`, and two further calls click `Check1` and `cmdRecord`. That makes nine pairs of a control and an event, all expected to do nothing. A stray `SelectionChange` on `Text1`, or a `LostFocus` on `cmd` that started a save, would pass those lines without notice.

I turn that around. The test names the seven pairs that do have a handler and sends everything else that `MainWindowLayout()` and the three `ControlEvent` values can form. With 17 controls that is 51 pairs, of which 44 must have no effect. The nine pairs sent today are all among those 44, so nothing is lost. I also check that the video writer has not run at that point, because `cmd` is now among the controls that receive unanswered events.

For the menu, the useful evidence is what each command does to the fakes. Starting a build must record one start call from the application directory and leave a caption in `EmulatorCaption`. I clear that caption before each choice, so the second build cannot pass on what the first one left behind. The two start calls must also differ, which catches both items being routed to the same build.

I do not write out the executable names or captions of the builds. Those belong to the emulator subsystem, and repeating them here would make a routing test fail whenever a build is renamed. The prefix of the start call, the number of starts and the difference between them are enough to prove that the right kind of command ran.

Closing needs two windows to mean anything. With `Build A` as window 7, `Build B` as window 8 and `Build B` remembered, the only close request must be `close 8`. With a single window, a handler that ignored the remembered caption could still look correct. The test also expects no start call, since closing and launching sit side by side in the same menu.

The display mode and the region are both exclusive choices, so I check the marks that must be clear as well as the one that must be set. Maximized must leave `ShowMode` at 3 with Normal unticked, and choosing Normal must reverse both. For the regions I step through all three and compare every mark after each choice. This catches a handler that sets its own mark but forgets to clear a neighbour.

The region handlers write to a flash image, so that test uses a front-end whose application directory is a folder that does not exist. It cannot touch a real image on a developer's machine, and it brings out a further rule: `RegionSwitcher` promises to save the setting only once the image holds the new region. The marks move, and the settings must stay empty. I still have to trust that the image is looked up in the application directory, which its documentation strongly suggests.

Titles and separators come from `MainMenuTree()` itself: any item that is some other item's parent, or that is marked as a separator, must do nothing when it arrives as a command. I derive the set because a typed list would go stale when a submenu is added. The window calls are cleared first and the number of logged check changes is noted, so that whatever the load did is not blamed on the menu. The two recording commands stay out of these tests, because what they need before they start is the recorder's concern and probably belongs with its own tests.

A failed handler deserves a case as well. `Form_Fault` says the failure once a run when nothing is being recorded, because a failing repaint could otherwise bring up a box after every box. Calling it twice on a loaded form must therefore leave exactly one message, with `kHandlerFaultText`, and the program must still be running. Checking only the first call would miss the part of the rule that matters most.

On sizes, the present `MinimumSize` lines test the height comparison on both sides of the limit at 12 twips per pixel, but the width only through `MinimumOuterWidth`. I add the matching width pair: 484 pixels is 5808 twips and passes, while 483 pixels is 5796 twips and is below 5800. Every call there also uses the same resolution in both directions, so swapped axes would go unseen. With 10 twips across and 20 down, the minimums are exactly 580 and 160 pixels, which also shows that an exact fit is not rounded up further.

The form itself needs the same treatment. `OnlyTheSmallDimensionChanges` covers a low window of 600 by 100 but no narrow one, so I add 100 by 300, which must become 387 by 300 in one step. At 12 twips per pixel, a window of 100 by 50 must go to 100 by 267 and then to 484 by 267. A further `Form_Resize` must then leave the log at two entries, because a restored size that failed the same test would keep resizing the window.

The preview rule gets a direct test with a laid-out size of 300 by 200, which differs from any picture size the sampled screens should give. The client area of the result must equal the screen, so 640 by 480 must come back as 640 by 480, and a screen of 0 by 0 must return 300 by 200. For the tables, I compare each identifier with its position, since both enumerations are documented as being in creation or menu order. I also require a container to be a frame that comes before what it holds, and a menu item to have an empty caption exactly when it is a separator.

For Alt keys, the present lines use predicates that answer the same for every control, so they cannot tell whether `RouteAltKey` asks about the right one. If only `cmdSnapshot` can be seen, `t` must go to the control; if everything except `cmdSnapshot` can be seen, `t` must go to the menu bar. I also take each top-level mnemonic from the tree with no control visible and expect the menu bar. Apart from the control loop, which becomes a superset of itself, all of this is additional checking, and no program code has to move for it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/FormLayout.h"
 #include "shell/MenuTree.h"
@@ -36,6 +40,15 @@
     }
 }
 
+// The rule by itself: the picture's client area is the screen, and the laid-out size counts
+// only when the screen cannot be read.
+TEST(ScreenSizeRule, MakesTheCaptureAreaTheWholeScreen) {
+    const Size laidOut{300, 200};
+    for (const Size screen : {Size{640, 480}, Size{1280, 1024}, Size{2560, 1440}})
+        EXPECT_EQ(ClientAreaOf(PreviewPictureSizeFor(screen, laidOut)), screen) << screen.width << "x" << screen.height;
+    EXPECT_EQ(PreviewPictureSizeFor({0, 0}, laidOut), laidOut);
+}
+
 // A main window whose load has run.
 class LoadedForm : public ::testing::Test {
 protected:
@@ -75,6 +88,11 @@
     form.Form_Resize();
     ASSERT_EQ(fake.controls.outerSizeLog.size(), 1u);
     EXPECT_EQ(fake.controls.outerSizeLog[0], (Size{600, 214}));
+
+    fake.controls.outerSize = {100, 300};
+    form.Form_Resize();
+    ASSERT_EQ(fake.controls.outerSizeLog.size(), 2u);
+    EXPECT_EQ(fake.controls.outerSizeLog[1], (Size{387, 300}));
 }
 
 TEST(MinimumSize, FollowsTheScreenResolution) {
@@ -83,6 +101,21 @@
     EXPECT_EQ(MinimumOuterHeight({12, 12}), 267);  // 3204 twips
     EXPECT_FALSE(IsBelowMinimumHeight({0, 267}, {12, 12}));
     EXPECT_TRUE(IsBelowMinimumHeight({0, 266}, {12, 12}));
+    EXPECT_FALSE(IsBelowMinimumWidth({484, 0}, {12, 12}));
+    EXPECT_TRUE(IsBelowMinimumWidth({483, 0}, {12, 12}));
+    // Each direction goes by its own resolution, and an exact fit is not rounded further.
+    EXPECT_EQ(MinimumOuterWidth({10, 20}), 580);
+    EXPECT_EQ(MinimumOuterHeight({10, 20}), 160);
+    EXPECT_FALSE(IsBelowMinimumWidth({580, 0}, {10, 20}));
+    EXPECT_FALSE(IsBelowMinimumHeight({0, 160}, {10, 20}));
+}
+
+TEST_F(MainWindowResize, RestoresTheMinimumOfTheScreenResolutionOnce) {
+    fake.controls.twipsPerPixel = {12, 12};
+    fake.controls.outerSize = {100, 50};
+    form.Form_Resize();
+    form.Form_Resize();  // the restored size is not below the minimum again
+    EXPECT_EQ(fake.controls.outerSizeLog, (std::vector<Size>{{100, 267}, {484, 267}}));
 }
 
 TEST(MainWindowExit, ExitAndCloseEndTheProgramWithoutTouchingOutsidePrograms) {
@@ -99,22 +132,37 @@
     EXPECT_TRUE(closed.windows.calls.empty());
 }
 
+using MainWindowFault = LoadedForm;
+
+TEST_F(MainWindowFault, IsSaidOnceARunWhenNothingIsRecorded) {
+    form.Form_Fault();
+    form.Form_Fault();
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.shown[0].text, kHandlerFaultText);
+    EXPECT_FALSE(fake.controls.ended);
+}
+
 using MainWindowCommands = LoadedForm;
 
 TEST_F(MainWindowCommands, EachControlEventRunsItsHandlerAndNoOtherDoesAnything) {
     fake.controls.texts[Control::Text1] = "42";
     fake.controls.list = {"/f/z0.bmp"};
     fake.controls.listIndex = 0;
-    // Events no handler answers, and the controls that carry no action.
-    for (Control control : {Control::Check1, Control::cmdRecord, Control::fra, Control::pic0, Control::Text1,
-                            Control::lst, Control::cmdZoomIn})
-        form.OnControl(control, control == Control::Text1 ? ControlEvent::Click : ControlEvent::LostFocus);
-    form.OnControl(Control::Check1, ControlEvent::Click);
-    form.OnControl(Control::cmdRecord, ControlEvent::Click);
+    // The events that have a handler; every other pair of a control and an event has none.
+    const std::set<std::pair<Control, ControlEvent>> answered = {
+        {Control::Text1, ControlEvent::LostFocus},     {Control::Check2, ControlEvent::Click},
+        {Control::cmdZoomIn, ControlEvent::Click},     {Control::cmdZoomOut, ControlEvent::Click},
+        {Control::lst, ControlEvent::SelectionChange}, {Control::cmdSnapshot, ControlEvent::Click},
+        {Control::cmd, ControlEvent::Click}};
+    for (const auto& entry : MainWindowLayout()) {
+        for (ControlEvent event : {ControlEvent::Click, ControlEvent::LostFocus, ControlEvent::SelectionChange})
+            if (answered.count({entry.id, event}) == 0) form.OnControl(entry.id, event);
+    }
     EXPECT_TRUE(fake.controls.timerLog.empty());
     EXPECT_TRUE(fake.capture.screen.calls.empty());
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(fake.state.ZoomFactor, 0.0f);
+    EXPECT_EQ(fake.capture.writer.saves, 0);
 
     form.OnControl(Control::Text1, ControlEvent::LostFocus);
     EXPECT_EQ(fake.controls.timerLog, (std::vector<unsigned>{42}));
@@ -145,6 +193,79 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// What was done to the outside programs, of the calls that begin with `what`.
+std::vector<std::string> CallsBeginning(const FakeFrontEnd& fake, std::string_view what) {
+    std::vector<std::string> found;
+    for (const auto& call : fake.windows.calls)
+        if (call.starts_with(what)) found.push_back(call);
+    return found;
+}
+
+TEST_F(MainWindowCommands, EachBuildIsStartedFromTheApplicationDirectoryAndRemembered) {
+    for (MenuItem build : {MenuItem::mnuVelmoranAlpha, MenuItem::mnuVelmoranAlphaOldGFX}) {
+        fake.state.EmulatorCaption.clear();
+        form.OnMenu(build);
+        EXPECT_FALSE(fake.state.EmulatorCaption.empty());
+    }
+    const auto starts = CallsBeginning(fake, "start C:\\Velmoran");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0], starts[1]);
+}
+
+TEST_F(MainWindowCommands, CloseAsksOnlyTheRememberedBuild) {
+    fake.windows.windows = {{"Build A", 7}, {"Build B", 8}};
+    fake.state.EmulatorCaption = "Build B";
+    form.OnMenu(MenuItem::mnuCloseVelmoran);
+    EXPECT_EQ(CallsBeginning(fake, "close "), (std::vector<std::string>{"close 8"}));
+    EXPECT_TRUE(CallsBeginning(fake, "start ").empty());
+}
+
+TEST_F(MainWindowCommands, TheDisplayModesExcludeEachOther) {
+    form.OnMenu(MenuItem::mnuMaximizedView);
+    EXPECT_EQ(fake.state.ShowMode, 3);
+    EXPECT_TRUE(fake.controls.IsMenuChecked(MenuItem::mnuMaximizedView));
+    EXPECT_FALSE(fake.controls.IsMenuChecked(MenuItem::mnuNormalView));
+    form.OnMenu(MenuItem::mnuNormalView);
+    EXPECT_EQ(fake.state.ShowMode, 1);
+    EXPECT_FALSE(fake.controls.IsMenuChecked(MenuItem::mnuMaximizedView));
+    EXPECT_TRUE(fake.controls.IsMenuChecked(MenuItem::mnuNormalView));
+}
+
+TEST(MainWindowRegions, OnlyTheChosenRegionIsCheckedAndNoneIsSavedWithoutAFlashImage) {
+    FakeFrontEnd fake("no such folder");
+    frmVelmoranLoad form(fake.frontEnd, fake.about, fake.capture.Services());
+    form.Form_Load();
+    for (MenuItem chosen : {MenuItem::mnuUS, MenuItem::mnuEURO, MenuItem::mnuJapan}) {
+        form.OnMenu(chosen);
+        for (MenuItem region : {MenuItem::mnuJapan, MenuItem::mnuUS, MenuItem::mnuEURO})
+            EXPECT_EQ(fake.controls.IsMenuChecked(region), region == chosen);
+    }
+    EXPECT_TRUE(fake.settings.values.empty());
+}
+
+TEST_F(MainWindowCommands, TheMemoryCardBrowserStartsWithoutAsking) {
+    form.OnMenu(MenuItem::mnuVMSBrowser);
+    EXPECT_EQ(CallsBeginning(fake, "start ").size(), 1u);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(MainWindowCommands, MenuTitlesAndSeparatorsDoNothing) {
+    std::set<MenuItem> inert;
+    for (const auto& item : MainMenuTree()) {
+        if (item.separator) inert.insert(item.id);
+        if (item.parent) inert.insert(*item.parent);
+    }
+    ASSERT_FALSE(inert.empty());
+    fake.windows.calls.clear();
+    const auto checkChanges = fake.controls.menuCheckLog.size();
+    for (MenuItem item : inert) form.OnMenu(item);
+    EXPECT_TRUE(fake.windows.calls.empty());
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(fake.controls.menuCheckLog.size(), checkChanges);
+    EXPECT_EQ(fake.about.openings, 0);
+    EXPECT_FALSE(fake.controls.ended);
+}
+
 TEST(MainWindowLayout, ControlsKeepTheirPlacesAndStates) {
     const auto& save = LayoutOf(Control::cmd);
     EXPECT_FALSE(save.visible);
@@ -172,6 +293,19 @@
     EXPECT_EQ(tabs.size(), MainWindowLayout().size()) << "tab indices are unique";
 }
 
+TEST(MainWindowLayout, IsInCreationOrderWithEachFrameBeforeWhatItHolds) {
+    std::set<Control> made;
+    for (const auto& entry : MainWindowLayout()) {
+        EXPECT_EQ(static_cast<std::size_t>(entry.id), made.size()) << entry.name;
+        if (entry.container) {
+            EXPECT_TRUE(made.count(*entry.container)) << entry.name;
+            EXPECT_EQ(LayoutOf(*entry.container).kind, ControlKind::Frame) << entry.name;
+        }
+        made.insert(entry.id);
+    }
+    EXPECT_EQ(made.size(), 17u);
+}
+
 TEST(MainWindowMenu, ParentsComeFirstAndDesignChecksAreSet) {
     std::set<MenuItem> seen;
     int checked = 0;
@@ -179,6 +313,8 @@
         if (item.parent) {
             EXPECT_TRUE(seen.count(*item.parent)) << item.caption;
         }
+        EXPECT_EQ(static_cast<std::size_t>(item.id), seen.size()) << item.caption;
+        EXPECT_EQ(item.separator, item.caption.empty()) << "item " << seen.size();
         seen.insert(item.id);
         if (item.checked) ++checked;
     }
@@ -206,6 +342,16 @@
     EXPECT_EQ(RouteAltKey('T', everything), AltKeyTarget::Control);
     EXPECT_EQ(RouteAltKey('t', nothing), AltKeyTarget::MenuBar);
     EXPECT_EQ(RouteAltKey('x', everything), AltKeyTarget::MenuBar);
+    // What counts is whether that very control can be seen, not any other.
+    const auto snapshotOnly = [](Control c) { return c == Control::cmdSnapshot; };
+    const auto allButSnapshot = [](Control c) { return c != Control::cmdSnapshot; };
+    EXPECT_EQ(RouteAltKey('t', snapshotOnly), AltKeyTarget::Control);
+    EXPECT_EQ(RouteAltKey('t', allButSnapshot), AltKeyTarget::MenuBar);
+    // The menus of the bar open on their keys with no control in view, too.
+    for (const auto& item : MainMenuTree()) {
+        if (item.parent) continue;
+        EXPECT_EQ(RouteAltKey(Mnemonic(item.caption), nothing), AltKeyTarget::MenuBar) << item.caption;
+    }
 }
 
 }  // namespace
